A task row shows how far the task has come only as text, such as "次数：2/5". A player who scrolls through the daily tasks has to read and compare two numbers on each row to find the ones that are nearly done.

Show the same progress as a thin horizontal bar under that text, filled in proportion to the completions and in a different colour once the needed count is reached. Overshooting must not make the bar longer. When a row is redrawn as finished, the bar must follow the record just as the text does. The existing text stays as it is, and the bar must not take touches.

The row's only sign of partial progress is the string that progressText builds from task_schedule and chedule. The constructor puts it into _progress at x 130, y 54, and ref() builds it again from _listData. For a record with task_schedule 2 and chedule 5 the player sees "次数：2/5", and for 4 and 5 they see "次数：4/5". Both rows look alike until the digits are read, so a picture of the proportion is a useful addition to the text.

The data is already in the record, so the work is only to derive a share from it and draw that share. Two plain Quad objects are enough: a track of fixed width and a fill on top of it. I prefer them to a texture because the module's asset group would need new art for an image, and an image without its texture draws nothing. Quads need only a size and a colour.

The share needs careful bounds. I read both counts with toInt, which turns an absent or unreadable number into 0. If the completed count is at least the needed count, the share is 1. This is the same comparison that finished() uses, so a full bar and the finished state agree. It also settles a needed count of 0 before any division takes place, because the division is reached only when the completed count is positive and smaller than the needed count. A negative or zero completed count below the needed one gives 0.

With a bar 240 points wide, the record with 2 of 5 gives a share of 0.4 and a fill of 96 points in the partial colour. Today the same record gives the text and nothing else. A record with 4 of 3 still reads "次数：4/3", and its fill is 240 points in the full colour, not 320. A record with 0 of 5 shows the bare track, since its fill has width 0.

The fill must be resized with setSize and not with setWidth. Writing the width of a display object scales it, and an object whose width is 0 cannot be scaled up to a positive width. That case is real: a row built at 0 completions may later be redrawn as finished, and its fill then has to go from 0 to 240 points. setSize changes the quad's own unscaled size, so it works from any starting width, and the same helper can serve both the constructor and ref().

ref() needs access to the fill that the constructor made. The class has no member for it, and adding one would change the header for a detail that no other file needs. The other widgets in the row already have names, so I name the fill as well and look it up with getChildByName. The result is a DisplayObjectPtr, so I cast it to Quad and skip the resize if nothing suitable comes back. Removing the bar and building a new one in ref() would also work, but it would put the bar on top of the children added after it, for no benefit.

As for the place, the text box starts at y 54 with a height of 24, and the points line starts at y 92. A bar at y 83 with a height of 6 ends at y 89, so it fits between them. It starts at x 130 like both texts and ends at x 370, which leaves a gap before the done stamp at x 400. The text field grows downwards with its font, so the exact clearance under the text, and the contrast of the colours against the row background, still have to be checked on screen.

Both quads are set untouchable. TaskUI handles touches on its list, and the bar is purely decorative, so a touch there should reach whatever lies underneath as it does now. TaskUI also calls row->ref() when it redraws a row, and that call needs no change. The bar reads the record at that moment, exactly as the text does, so the rule that the caller updates the record first now covers both. The comment at the top of the file should say so.

A test should build rows with 0 of 5, 2 of 5, 5 of 5 and 4 of 3 and check that the fill's quadWidth is 0, 96, 240 and 240. It should also check that the colour changes only when the needed count is reached, and that a record without either count gives a full bar. One more case should build a row at 0 of 5, set task_schedule to 5 in the shared record, call ref(), and expect both the text "次数：5/5" and a fill of 240 points. That case pins down the growth from zero width.

@@ -1,14 +1,16 @@
 /*
  * Builds one task row from its record and later flips it to the done state in place. The
  * constructor creates the widgets once, and the finished() test decides whether the row gets the
- * stamp or the finish button. ref() reads the same _listData again, so its caller has to update
- * the record first.
+ * stamp or the finish button. A thin bar under the progress text shows the same two counts as a
+ * proportion. ref() reads the same _listData again, for the text and for the bar, so its caller
+ * has to update the record first.
  */
 #include "modules/task/ui/TaskListBox.h"
 
 #include "modules/common/KitSupport.h"
 #include "modules/common/WidgetTextures.h"
 #include "modules/task/Task.h"
+#include "platform/display/Quad.h"
 
 namespace modules::task {
 
@@ -20,6 +22,37 @@
 // and chedule 5 the text ends in "2/5".
 std::string progressText(const Value& task) {
   return "次数：" + kit::field(task, "task_schedule") + "/" + kit::field(task, "chedule");
+}
+
+// The progress bar lies between the progress text and the points line. It ends at x 370, short of
+// the done stamp at x 400.
+constexpr double BAR_X = 130, BAR_Y = 83, BAR_W = 240, BAR_H = 6;
+constexpr std::uint32_t BAR_TRACK = 0xD8BF98, BAR_PARTIAL = 0xE8912D, BAR_FULL = 0x5CA832;
+constexpr const char* BAR_FILL_NAME = "progressFill";
+
+// The completed share of the needed count, 0 to 1: 2 of 5 gives 0.4. The first test is the one of
+// finished(), so 4 of 3 gives 1, and a needed count of 0 never reaches the division.
+double progressShare(const Value& task) {
+  const int done = task.get("task_schedule").toInt();
+  const int need = task.get("chedule").toInt();
+  if (done >= need) return 1;
+  return done > 0 ? static_cast<double>(done) / need : 0;
+}
+
+// One layer of the bar at full width; touches pass through it to the row.
+platform::QuadPtr barLayer(const char* name, std::uint32_t color) {
+  auto layer = std::make_shared<platform::Quad>(BAR_W, BAR_H, color);
+  layer->setName(name);
+  layer->setTouchable(false);
+  layer->setPosition(BAR_X, BAR_Y);
+  return layer;
+}
+
+// setSize and not setWidth: setWidth scales, and a fill of width 0 could not be scaled up again.
+void fitFill(platform::Quad& fill, const Value& task) {
+  const double share = progressShare(task);
+  fill.setSize(BAR_W * share, BAR_H);
+  fill.setColor(share < 1 ? BAR_PARTIAL : BAR_FULL);
 }
 }  // namespace
 
@@ -39,6 +72,10 @@
   _progress = kit::text(300, 24, progressText(_listData), 130, 54, platform::text::HAlign::Left, 20);
   _progress->setName("progress");
   addChild(_progress);
+  addChild(barLayer("progressTrack", BAR_TRACK));
+  auto fill = barLayer(BAR_FILL_NAME, BAR_PARTIAL);
+  fitFill(*fill, _listData);
+  addChild(fill);
   auto points = kit::text(300, 24, "每次获得" + kit::field(_listData, "add_point") + "点活跃点", 130, 92,
                           platform::text::HAlign::Left, 20);
   points->setName("points");
@@ -73,6 +110,10 @@
 
 void TaskListBox::ref() {
   _progress->setText(progressText(_listData));
+  // The fill has no member of its own, so it is found by its name.
+  if (auto fill = std::dynamic_pointer_cast<platform::Quad>(getChildByName(BAR_FILL_NAME))) {
+    fitFill(*fill, _listData);
+  }
   // The button is null on a row that was built finished. Clearing the pointer also matters to
   // TaskUI::onListTouch, which tests it before offering to finish the task.
   if (_finishBtn) {
